The blend-flag checks in the draw tests have gaps. Factor pairs are read back only for the default blend, Add combined with Multiply, and KeepBlend, and the destination factor is compared for just one of those draws. Premultiplied, DestAdd and Erase have a golden frame, but no pixel whose value is worked out in the test. Check the source and destination factors of every flag that picks its own pair, check that KeepBlend holds both factors after each, and add computed pixel expectations for those three flags. A wrong factor should then be named directly.

The blend checks in RecordTest read the state stored with each recorded quad, but they read it unevenly. For quads[0], the half-opacity draw, the test confirms that alpha blending is on and that the source factor is kSrcAlpha, and it says nothing about the destination factor. For quads[2], the KeepBlend draw, the comment says that flag 16 "keeps them", in the plural, yet only src is compared. Only quads[1] has both factors checked.

That matters because a blend is a pair of factors. Suppose the half-opacity draw recorded kSrcAlpha with kOne instead of kSrcAlpha with kInvSrcAlpha. The present expectations on quads[0] accept that state, because kSrcAlpha is all they ask for. With dst compared against kInvSrcAlpha as well, the same state fails on the line that names the destination factor. The KeepBlend draw is similar: a renderer that held src at kOne but reset dst passes today and fails once dst is compared with kOne.

The other gap is the flags themselves. The engine header documents a factor pair for each of Add, Premultiplied, Multiply, Invert, DestAdd and Erase. The golden frames do exercise the flags, as the file's opening comment says, but a golden mismatch only tells me that a picture differs. It does not say which factor is wrong, and the golden files can be rewritten by setting KU_UPDATE_GOLDEN, so a wrong factor could be accepted along with an intended change. I want the documented pairs stated in the test as plain values.

A table in RecordTest suits this best, because the recorder already hands over src and dst with every quad. Each row holds a flag, its two factors and a name for SCOPED_TRACE, so a failure says which flag it belongs to. The source rectangle is 4x4, so each draw produces one quad. I could extend the existing four-draw test instead, but its indices and its checks on the state left behind depend on the exact order of its draws, so a separate test is easier to read.

In the same loop I follow each flag's draw with a KeepBlend draw and expect both quads to carry the row's factors. The header describes KeepBlend as using the factors of the previous draw, and the existing test already says that the factors stay after a picture. Today RecordTest tries KeepBlend after a kOne and kOne pair alone. After Invert, for example, the second quad must now show kInvDestColor and kZero. Neighbouring rows never share a complete pair, so a flag that failed to set its factors and inherited the previous row's would be caught. I clear quads at the start of each row, so the size check is always 2.

I leave alphaBlend out of the table. Whether the factors actually reach the screen is better shown by pixels, and that is the second half of the work. The Invert expectation just above the new pixel test computes its channels by hand, and I do the same for Premultiplied, DestAdd and Erase. The rasteriser's rule is that each channel is (src * Fs + dst * Fd) / 255, rounded to nearest and capped at 255, with ONE counting as 255. A small lambda expresses that rule without the cap, because none of the chosen values reaches it.

Premultiplied needs a source that is partly transparent, since an opaque one simply replaces the background. The DDS in slot 1 has alpha 50 and colour (190,60,128) at (10,10). Over (10,20,30) with kOne and kInvSrcAlpha, red is (190 * 255 + 10 * 205 + 127) / 255, which is 198, and the whole pixel is (198,76,152). If the source factor were kSrcAlpha by mistake, red would be (190 * 50 + 10 * 205 + 127) / 255, which is 45, so the check separates the two clearly.

For DestAdd I use the opaque body colour (200,100,50) of slot 0. The source is scaled by the background and the background is added whole, which gives (18,28,36). Erase ignores the source colour and keeps the background by 255 minus the source alpha. At alpha 0x80 the remaining factor is 127 and the pixel becomes (5,10,15). With no colour given the source is opaque, so nothing of the background remains and the RGB value is 0. Checking both alphas shows that Erase follows alpha and does not always clear.

These four draws need the same steps: fill the background, draw at the origin, and read (10,10) without alpha. I put them in one fixture helper next to At and Rgb. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the draw's result instead, which still reports a refused draw.

No existing expectation is loosened or removed. I also compare the destination factor of the state the device keeps after the last draw, because the comment there says the factors stay and only src is read. The file's opening comment gains a sentence on the new coverage so that its overview remains accurate.

@@ -3,7 +3,9 @@
  * an 800x600 BMP into slot 0, routes the device's draw calls into a vector of quad records and
  * opens a scene, so its tests read vertex positions, texture coordinates and blend state tile by
  * tile. PixelTest draws on a 96x64 screen and reads back-buffer pixels, including one golden frame
- * per blend flag. Further tests cover a draw size beyond the tile grid, surface blits clipped to
+ * per blend flag. The factor pair each blend flag stands for is checked in the recorded state, and
+ * its effect on single pixels is worked out by hand where a golden frame alone would not say what
+ * is wrong. Further tests cover a draw size beyond the tile grid, surface blits clipped to
  * the screen, and reuse of an unchanged frame at present time.
  */
 #include <gtest/gtest.h>
@@ -149,15 +151,47 @@
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_TRUE(quads[0].state.alphaBlend);
     EXPECT_EQ(quads[0].state.src, plat::Blend::kSrcAlpha);
+    EXPECT_EQ(quads[0].state.dst, plat::Blend::kInvSrcAlpha);
     EXPECT_EQ(quads[1].state.src, plat::Blend::kOne); // 4 comes before 32
     EXPECT_EQ(quads[1].state.dst, plat::Blend::kOne);
     EXPECT_EQ(quads[2].state.src, plat::Blend::kOne); // 16 keeps them
+    EXPECT_EQ(quads[2].state.dst, plat::Blend::kOne);
     EXPECT_TRUE(quads[3].state.colorKey);
     EXPECT_FALSE(quads[3].state.alphaBlend);
     // Switched back off after each picture; the factors stay.
     EXPECT_FALSE(f.device()->state().alphaBlend);
     EXPECT_FALSE(f.device()->state().colorKey);
     EXPECT_EQ(f.device()->state().src, plat::Blend::kOne);
+    EXPECT_EQ(f.device()->state().dst, plat::Blend::kOne);
+}
+
+TEST_F(RecordTest, EachFlagSetsItsFactorsAndKeepBlendHoldsThem) {
+    // No two neighbouring rows share a pair, so a flag that left the factors of the row before
+    // would be noticed.
+    const struct {
+        uint32_t flag;
+        plat::Blend src;
+        plat::Blend dst;
+        const char* name;
+    } rows[] = {{kDrawFlagAdd, plat::Blend::kOne, plat::Blend::kOne, "add"},
+                {kDrawFlagPremultiplied, plat::Blend::kOne, plat::Blend::kInvSrcAlpha, "premultiplied"},
+                {kDrawFlagMultiply, plat::Blend::kZero, plat::Blend::kSrcColor, "multiply"},
+                {kDrawFlagInvert, plat::Blend::kInvDestColor, plat::Blend::kZero, "invert"},
+                {kDrawFlagDestAdd, plat::Blend::kDestColor, plat::Blend::kOne, "destadd"},
+                {kDrawFlagErase, plat::Blend::kZero, plat::Blend::kInvSrcAlpha, "erase"}};
+    KURECT r{0, 0, 4, 4};
+    for (const auto& m : rows) {
+        SCOPED_TRACE(m.name);
+        quads.clear();
+        // One quad with the flag, then one that keeps the factors of the draw before it.
+        EXPECT_EQ(Draw(0, 0, &r, 1, 1, nullptr, m.flag), 0);
+        EXPECT_EQ(Draw(0, 0, &r, 1, 1, nullptr, kDrawFlagKeepBlend), 0);
+        ASSERT_EQ(quads.size(), 2u);
+        for (const plat::DrawRecord& q : quads) {
+            EXPECT_EQ(q.state.src, m.src);
+            EXPECT_EQ(q.state.dst, m.dst);
+        }
+    }
 }
 
 // Pixel results on a small screen.
@@ -191,6 +225,12 @@
     // alone.
     uint32_t At(int x, int y) { return f.back().Row(y)[x]; }
     static uint32_t Rgb(uint32_t c) { return c & 0xFFFFFFu; }
+    // Draws a whole slot at the origin over a fresh background and gives the colour at (10, 10).
+    uint32_t DrawnOverBg(uint32_t slot, uint32_t flags, const uint32_t* c = nullptr) {
+        FillBg();
+        EXPECT_EQ(f.sprite.D3DXDrawGraphic(slot, 0, 0, kDrawTypeAuto, flags, nullptr, 1, 1, c, 0), 0);
+        return Rgb(At(10, 10));
+    }
     RendererFixture f;
 };
 
@@ -239,6 +279,25 @@
     ASSERT_EQ(f.sprite.D3DXDrawGraphic(0, 0, 0, kDrawTypeAuto, kDrawFlagInvert, nullptr, 1, 1, nullptr, 0), 0);
     EXPECT_EQ(Rgb(At(10, 10)),
               (245u * 200 / 255 + 0) << 16 | uint32_t((235 * 100 + 127) / 255) << 8 | uint32_t((225 * 50 + 127) / 255));
+}
+
+TEST_F(PixelTest, PremultipliedDestAddAndErase) {
+    // One channel: source and background (10,20,30), each times its factor out of 255.
+    auto sum = [](int s, int fs, int d, int fd) { return uint32_t((s * fs + d * fd + 127) / 255); };
+    // The DDS holds (190,60,128) with alpha 50 at (10,10). Its colour is added whole to the
+    // background times 255-50=205, giving (198,76,152).
+    EXPECT_EQ(DrawnOverBg(1, kDrawFlagPremultiplied),
+              sum(190, 255, 10, 205) << 16 | sum(60, 255, 20, 205) << 8 | sum(128, 255, 30, 205));
+    // DestAdd scales the (200,100,50) body by the background and adds the background, giving
+    // (18,28,36).
+    EXPECT_EQ(DrawnOverBg(0, kDrawFlagDestAdd),
+              sum(200, 10, 10, 255) << 16 | sum(100, 20, 20, 255) << 8 | sum(50, 30, 30, 255));
+    // Erase takes only the source alpha: at 0x80 the background keeps 127/255, giving (5,10,15),
+    // and an opaque source leaves black.
+    const uint32_t half = 0x80FFFFFFu;
+    EXPECT_EQ(DrawnOverBg(0, kDrawFlagErase, &half),
+              sum(200, 0, 10, 127) << 16 | sum(100, 0, 20, 127) << 8 | sum(50, 0, 30, 127));
+    EXPECT_EQ(DrawnOverBg(0, kDrawFlagErase), 0u);
 }
 
 TEST_F(PixelTest, ScaledDrawCoversTheScaledRectangle) {
